When the canvas test fixture fails to set up a report, it says nothing useful. The result of opening the document is dropped, a missing fields or range manager ends in a bare crash, and a footer that stays hidden goes unnoticed until some geometry check fails elsewhere. Please make these three setup failures name their cause in the test output. We also want a trace, off by default and switched on through Qt's logging rules, of the columns, titles and labels the fixture adds and of where the laid-out report ends up. What the fixture builds must stay the same.

OpenHeadless calls OpenDocument and throws its bool away. It does so between SetRunMode(true) and SetRunMode(false), and clsDocument documents that messages are silenced in run mode. A failed open therefore probably leaves no trace on the screen, and the helper goes on to clear DocChanged as if all were well. The test that called it then fails later, for a reason that looks unrelated to the open.

OpenLaidOut makes this worse, because right after OpenHeadless it binds a reference to *doc.FieldsManager(). The accessor is documented to answer nullptr when there is no instance, so a failed open turns into a null dereference. The footer has a quieter variant of the same problem: SetRangeVisible returns void, so if the range 脚注区域 were missing, the report would be drawn without its footer and nobody would be told.

For the open, I keep the returned bool but do not make it the criterion. The fixture is regularly used with no connection at all, and I cannot be sure what OpenDocument answers in that case. What the tests need is an open report, and IsOpen is documented as exactly that: every manager is there. So the warning depends on !doc.IsOpen() and prints the returned bool and whether a connection was passed. When the report is open, the same two facts go to the trace, so a false result from a seemingly good open can still be found.

A failed open gets a warning rather than a stop in OpenHeadless, because several test files call it with their own connections, and one of them may want to examine a document that did not open. OpenLaidOut has no such choice: it needs both managers to do anything. There I use qFatal, which ends the test program with a sentence instead of undefined behaviour. The condition tests the two pointers themselves and not IsOpen, so it can only stop a run that would have gone through a null pointer anyway.

For the footer, I ask GetRangeVisible straight after SetRangeVisible. If the answer is false, FindRange separates the two possible causes, a range that does not exist and one that stays hidden. This remains a warning, since the rest of the layout is still usable. The check only runs when footerShown is true, so a plain OpenLaidOut(doc) never reaches it.

The trace goes through a logging category whose threshold is QtWarningMsg. Plain qDebug would flood the output of every test that builds a report, while the category keeps debug messages off until QT_LOGGING_RULES enables canvas.fixture.debug. The qCDebug arguments are not evaluated while the category is disabled, so a test that adds many objects pays only for a check of the category. I considered warning about duplicate names in the Add helpers as well, but that would need a scan of the list on each call, and a test may well add a duplicate on purpose.

Two inputs show the difference. AddLabel with "标签1", the range " 页标题区域 ", left 0 and top 50 prints nothing at present. With the trace on, it prints the label's name, the range and both positions, and because QDebug quotes a QString, the spaces around the range name can be seen. If OpenLaidOut gets a document whose open left no fields manager, it dereferences null today. It will instead end with "clsCanvasFixture::OpenLaidOut: the open left no fields manager", preceded by the OpenHeadless warning if IsOpen is also false.

After DrawAllObjects, the trace lists the ranges with their visibility, laid-out flag, top and Height, and then the columns and titles with X, Y, cx and cy. This is the moment at which the records hold what the draw has just written, and the fixture's own header documents the positions to compare them with, such as column lefts of 0, 1000 and 2200. The loops only read the records, and they run before DocChanged is cleared and the history is reset, so both still happen last.

The existing canvas tests should pass unchanged, as the values stored by the helpers and the order of the calls on the document are the same as before. A test worth having would install a message handler, call OpenLaidOut with footerShown true, and check that no warning from the canvas.fixture category arrives. A second one could enable the debug rule and check that adding one column gives one message with its name and Col. The qFatal path ends the process, so it is better checked by hand.

@@ -5,6 +5,14 @@
  */
 #include "clsCanvasFixture.h"
 #include "ranges/clsRangeManager.h"
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default. The trace of what is built is off until it is asked for with
+// QT_LOGGING_RULES="canvas.fixture.debug=true".
+Q_LOGGING_CATEGORY(lcCanvasFixture, "canvas.fixture", QtWarningMsg)
+}
 
 clsRepcol* clsCanvasFixture::AddCol(clsFieldsManager& f, const QString& name, qint32 width, bool enabled, bool visible,
                                     qint32 group)
@@ -16,6 +24,8 @@
     // 3. A disabled one gets 0 and does not advance the numbering.
     const auto number = std::count_if(f.Cols.begin(), f.Cols.end(), [](const auto& col) { return col->BlnEnable; });
     c->Col = enabled ? qint32(number) + 1 : 0;
+    qCDebug(lcCanvasFixture) << "column" << name << "Col" << c->Col << "Width" << width << "enabled" << enabled
+                             << "visible" << visible << "group" << group;
     return f.Cols.emplace_back(std::move(c)).get();
 }
 
@@ -26,6 +36,8 @@
     t->name = t->nameForeign = name;
     std::tie(t->top, t->left, t->Width, t->Height) = std::tuple(top, left, width, height);
     t->blnVisible = true;
+    qCDebug(lcCanvasFixture) << "title" << name << "left" << left << "top" << top << "Width" << width << "Height"
+                             << height;
     return f.Titles.emplace_back(std::move(t)).get();
 }
 
@@ -37,13 +49,21 @@
     l->strRang = range;
     // Every label gets the same 1000 x 300 size; only its position comes from the caller.
     std::tie(l->left, l->top, l->Width, l->Height) = std::tuple(left, top, 1000, 300);
+    qCDebug(lcCanvasFixture) << "label" << name << "in" << range << "left" << left << "top" << top;
     return m.Labels.emplace_back(std::move(l)).get();
 }
 
 void clsCanvasFixture::OpenHeadless(clsDocument& doc, clsConnection* conn)
 {
     doc.SetRunMode(true);
-    doc.OpenDocument(conn, QStringLiteral("某报表"), QStringLiteral("GL"), QStringLiteral("op"));
+    const bool opened = doc.OpenDocument(conn, QStringLiteral("某报表"), QStringLiteral("GL"), QStringLiteral("op"));
+    // Run mode silences the document's own messages, so a failed open is told here.
+    const char* const source = conn ? "with a connection" : "without a connection";
+    if (!doc.IsOpen()) {
+        qCWarning(lcCanvasFixture) << "OpenHeadless: no report is open; OpenDocument returned" << opened << source;
+    } else {
+        qCDebug(lcCanvasFixture) << "report open; OpenDocument returned" << opened << source;
+    }
     doc.SetRunMode(false);
     // DocChanged is cleared after the open, so a test sees only the changes it makes itself.
     doc.SetDocChanged(false);
@@ -52,6 +72,9 @@
 clsFieldsManager& clsCanvasFixture::OpenLaidOut(clsDocument& doc, bool footerShown)
 {
     OpenHeadless(doc);
+    // Both managers are dereferenced below; stopping here names the cause.
+    if (!doc.FieldsManager() || !doc.RangeManager())
+        qFatal("clsCanvasFixture::OpenLaidOut: the open left no %s manager", doc.FieldsManager() ? "range" : "fields");
     clsFieldsManager& f = *doc.FieldsManager();
     // The lists are emptied first, so the layout holds exactly the three columns below and their
     // titles.
@@ -64,9 +87,23 @@
         // their default of 1.
         AddTitle(f, QLatin1Char('t') + name, f.Cols.back()->Col);
     }
-    if (footerShown)
-        doc.RangeManager()->SetRangeVisible(QStringLiteral("脚注区域"), true);
-    doc.RangeManager()->DrawAllObjects();
+    clsRangeManager& ranges = *doc.RangeManager();
+    if (footerShown) {
+        const QString footer = QStringLiteral("脚注区域");
+        ranges.SetRangeVisible(footer, true);
+        if (!ranges.GetRangeVisible(footer))
+            qCWarning(lcCanvasFixture) << "OpenLaidOut: the footer range" << footer
+                                       << (ranges.FindRange(footer) ? "stays hidden" : "does not exist");
+    }
+    ranges.DrawAllObjects();
+    // Where the draw put everything, in twips.
+    for (const auto& r : ranges.Ranges)
+        qCDebug(lcCanvasFixture) << "drawn range" << r->StrName << "visible" << r->blnVisible << "laid out"
+                                 << r->blnLaidOut << "top" << r->top << "Height" << r->Height;
+    for (const auto& c : f.Cols)
+        qCDebug(lcCanvasFixture) << "drawn column" << c->name << "at" << c->X << c->Y << "size" << c->cx << c->cy;
+    for (const auto& t : f.Titles)
+        qCDebug(lcCanvasFixture) << "drawn title" << t->name << "at" << t->X << t->Y << "size" << t->cx << t->cy;
     // Clearing the flag after the draw keeps anything the draw marked out of DocChanged.
     doc.SetDocChanged(false);
     doc.ResetHistory();   // as if opened so
